When a synthesised sound differs between two runs, the failing repeatability test prints only the start of two very long sample lists. The failure should instead give both lengths if they differ, or else say where the sounds first diverge and with what values, so that the cause can be traced.

IsTheSameEveryRun synthesises a sound again and compares its samples with the stored copy through EXPECT_EQ on two vectors. The verdict is right, but the failure message is of little use. GoogleTest prints only the first 32 elements of a long container, and one second of 44100 Hz stereo holds 88200 samples. The synthesiser is meant to render every sound identically through fixed seeds, so a failure here means that something such as a noise source has drifted. The first thing to know then is when in the sound that happens.

I want to keep the comparison exact and change only what it reports. A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. Looping over the samples with an EXPECT_EQ for each would also give positions, but one early divergence could then produce a flood of failures. std::mismatch stops at the first difference, and the algorithm header already supplies std::max for Peak.

The lengths have to be compared first. This keeps std::mismatch from reading past a shorter second buffer, and it also makes a pure length difference a failure with its own message. When the lengths agree, reaching the end means the buffers are equal, and this includes two empty ones. Otherwise the index of the first difference splits into a frame and a channel, since the samples are interleaved stereo. I also give the time in seconds, because that is easier to relate to a note or an envelope than a frame number.

Suppose the two buffers have equal length and first differ at index 90001, with 120 in the fresh one and 118 in the stored one. Today the message shows two identical openings of 32 samples each. With the helper it names frame 45000, about 1.02 s, channel 1, and the values 120 and 118. If the lengths are 88200 and 88198, it states those two counts. Identical buffers pass in both cases, so the test accepts and rejects exactly what it does now.

@@ -61,6 +61,25 @@
   return peak;
 }
 
+// Succeeds only if both buffers have the same length and the same samples. A failure tells where
+// they first differ; EXPECT_EQ on the vectors would print just their first few samples.
+::testing::AssertionResult SameSamples(const platform::SoundBuffer& fresh,
+                                       const platform::SoundBuffer& stored) {
+  const auto& a = fresh.samples;
+  const auto& b = stored.samples;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples, but " << b.size() << " stored";
+  }
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differing.first == a.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - a.begin();
+  const auto frame = index / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << " (" << double(frame) / platform::kAudioSampleRate
+         << " s), channel " << index % 2 << ": " << *differing.first << ", but " << *differing.second
+         << " stored";
+}
+
 class EverySound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(EverySound, IsAudibleStereoOfSensibleLengthWithHeadroom) {
@@ -116,7 +135,7 @@
 TEST_P(EverySound, IsTheSameEveryRun) {
   // A fresh synthesis is compared with the stored one sample by sample, so any noise used must be
   // repeatable.
-  EXPECT_EQ(SoundSynthesizer().Synthesize(GetParam().name).samples, Made(GetParam().name).samples);
+  EXPECT_TRUE(SameSamples(SoundSynthesizer().Synthesize(GetParam().name), Made(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSynthesizer, EverySound, ::testing::ValuesIn(kSounds),
